The font cache tests mostly store one answer at a time, under the same family name that the answer itself carries. They would miss a cache that loses earlier answers when another is stored, mixes up regular and bold, or files an answer under the wrong family. The missing font file is also checked only after its answer has already gone stale. Please extend the tests to cover several answers kept across runs, fallback families, storing again after a stamp change, a font change or file damage, and what the next run sees when nothing could be saved.

The cache exists to carry a set of answers from one run to the next, but the present tests barely treat it as a set. In the stamp, font file and damage tests, one `Store` call is followed by lookups through new `FontMatchCache` objects. That shows that a single answer survives, but not that it survives the next `Store`. A cache that wrote just its latest answer to disk would pass those checks, although the game would then repeat the fontconfig lookup for the other families on every start.

The font file test has a subtler weakness. It stores an answer for a file holding "a face", which is 6 bytes, then rewrites the file with "another, longer face", which is 20 bytes, and expects no answer. Only then does it remove the file and expect no answer again. By that point the answer is already stale, so the second expectation says little about a missing file as such. I want the answer to be valid again immediately before the removal, so that the removal is the only reason left to refuse it.

With concrete values, the present sequence goes from a 6-byte file to a 20-byte file to no file, and the stored answer still belongs to the 6-byte one in both lookups. In the new sequence, an object meets the 20-byte file, gets nothing, and stores `Face()` again. A new object must then return family "Noto Sans CJK KR", the path in `fontFile` and index 1. After the removal the same question must get nothing. This also pins down that a stale answer can be replaced, which the header promises when it says that anything unusable is replaced by the next answer stored.

The family name is the next gap. `Face()` carries "Noto Sans CJK KR", and the current tests ask for that same name, so a cache that used the answer's own family as its key would go unnoticed. The header describes `FontMatch::family` as the family the file provides, while `Find` takes the family that was asked for, and the two may differ when fontconfig falls back. If I store `Face()` under "sans-serif", a new object must find it under "sans-serif" with the family still reading "Noto Sans CJK KR", and a question for "Noto Sans CJK KR" must get nothing. A cache keyed on the answer's family would fail both of those checks.

To test several answers I need a second font that is clearly different from the first. `OtherFace()` therefore has its own family, its own file and index 0, so that any field taken from the wrong entry shows up. Giving it a separate file matters most for the font file test: rewriting `fontFile` must invalidate the answer that points to it, while the answer for `otherFontFile` must still be given.

Most of the new checks ask the same thing: does a new run return exactly this answer? I put that into `ExpectNextRunFinds`, which constructs a new `FontMatchCache`, asserts that there is an answer and compares its family, file and index. Comparing each field avoids the need for an equality operator on `FontMatch`, which the header does not declare. Since failures would otherwise all point to the lines inside the helper, it adds a `SCOPED_TRACE` with the family and the weight. I considered repeating the three comparisons in every test, but that would bury the scenarios.

Where a second object adds to an existing file, I let it call `Find` before `Store`. A caller presumably works that way: it asks, misses, consults fontconfig and stores the result. It also keeps the tests from depending on whether `Store` on its own reads the file first. The header does not spell that out, and I would rather not turn it into a requirement here.

The stamp test gets the same treatment. At present it ends once "stamp B" refuses the answer stored under "stamp A". The refusal stays, but the object that gave it now stores another answer as well. The next run under "stamp B" must find the new answer and must still refuse the old one. This guards against a store that writes the old entries back under the new stamp and so revives them.

For damage, the existing check shows that the good entry is still readable with broken lines after it. I add what happens at the next `Store`: the good entry and the new "Noto Sans CJK JP" answer must both be found by a new object, and the word "broken" must be gone from the file. I search for that single word rather than comparing the whole text, because the exact file format is the cache's own affair. Reading the file back is now needed in more than one test, so the stream code moves into `ReadFile`.

The last test shows that an empty path and a blocked path still serve the current object from memory. It does not ask what a later object gets. With nothing written, the answer must be nothing in both cases, and I state that. The blocked path runs through `fontFile`, which is a regular file, so I also check that it still contains "a face" after the failed store.

I deliberately leave one question open. The header suggests that an object also notices a font file that changes after it has loaded its answers, but it does not say when the comparison takes place. The new checks therefore look for changed files through new objects, as the existing ones do. All of the expectations rest on the documented contract or on behaviour already tested, so the cache itself should need no change.

@@ -26,6 +26,8 @@
         cacheFile = dir + "/cache/font-matches";
         fontFile = dir + "/Face.ttc";
         WriteFile(fontFile, "a face");
+        otherFontFile = dir + "/Other.otf";
+        WriteFile(otherFontFile, "another face");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     static void WriteFile(const std::string& path, const std::string& text) {
@@ -33,8 +35,24 @@
         // the next cache object looks at it.
         std::ofstream(path, std::ios::trunc) << text;
     }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Asks a new object, so the answer comes from the cache file and not from memory.
+    void ExpectNextRunFinds(const std::string& stamp, const std::string& family, bool bold,
+                            const FontMatch& expected) const {
+        SCOPED_TRACE(family + (bold ? ", bold" : ", regular"));
+        auto found = FontMatchCache(cacheFile, stamp).Find(family, bold);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->family, expected.family);
+        EXPECT_EQ(found->file, expected.file);
+        EXPECT_EQ(found->index, expected.index);
+    }
     FontMatch Face() const { return FontMatch{"Noto Sans CJK KR", fontFile, 1}; }
-    std::string dir, cacheFile, fontFile;
+    // Differs from Face() in every field, so a mixed-up entry shows.
+    FontMatch OtherFace() const { return FontMatch{"Noto Serif CJK JP", otherFontFile, 0}; }
+    std::string dir, cacheFile, fontFile, otherFontFile;
 };
 
 TEST_F(FontMatchCacheTest, AnAnswerIsKeptForTheNextRunUnderTheSameStamp) {
@@ -51,15 +69,31 @@
     EXPECT_FALSE(next.Find("Noto Sans CJK KR", false).has_value());  // regular: not asked yet
 
     // Fonts installed or set up anew: nothing stored before counts.
+    FontMatchCache renewed(cacheFile, "stamp B");
+    EXPECT_FALSE(renewed.Find("Noto Sans CJK KR", true));
+    // Storing under the new stamp must not bring the old answer back with the new one.
+    renewed.Store("Noto Serif CJK JP", false, OtherFace());
+    ExpectNextRunFinds("stamp B", "Noto Serif CJK JP", false, OtherFace());
     EXPECT_FALSE(FontMatchCache(cacheFile, "stamp B").Find("Noto Sans CJK KR", true));
 }
 
 TEST_F(FontMatchCacheTest, AChangedOrMissingFontFileIsNotAnswered) {
-    FontMatchCache(cacheFile, "s").Store("Noto Sans CJK KR", false, Face());
+    FontMatchCache first(cacheFile, "s");
+    first.Store("Noto Sans CJK KR", false, Face());
+    first.Store("Noto Serif CJK JP", false, OtherFace());
     // The new text also differs in length, 20 bytes against 6, so the change shows even if both
     // writes get the same file time.
     WriteFile(fontFile, "another, longer face");
     EXPECT_FALSE(FontMatchCache(cacheFile, "s").Find("Noto Sans CJK KR", false));
+    // Only the answer that names the changed file is lost.
+    ExpectNextRunFinds("s", "Noto Serif CJK JP", false, OtherFace());
+
+    // Stored again, the answer belongs to the file as it is now. It is valid until the file is
+    // removed, so the removal alone must make it unusable.
+    FontMatchCache renewed(cacheFile, "s");
+    EXPECT_FALSE(renewed.Find("Noto Sans CJK KR", false));
+    renewed.Store("Noto Sans CJK KR", false, Face());
+    ExpectNextRunFinds("s", "Noto Sans CJK KR", false, Face());
     std::filesystem::remove(fontFile);
     EXPECT_FALSE(FontMatchCache(cacheFile, "s").Find("Noto Sans CJK KR", false));
 }
@@ -67,13 +101,18 @@
 TEST_F(FontMatchCacheTest, ADamagedFileIsIgnoredAndReplaced) {
     FontMatchCache(cacheFile, "s").Store("Noto Sans CJK KR", false, Face());
     // Good lines survive damaged ones; a damaged header loses the whole file.
-    std::ifstream in(cacheFile);
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
+    const std::string kept = ReadFile(cacheFile);
     // Adds one line that starts like an entry but breaks off and one of control bytes, after the
     // intact content.
     WriteFile(cacheFile, kept + "Noto Sans CJK JP\t1\tbroken\n\x01\x02\n");
     EXPECT_TRUE(FontMatchCache(cacheFile, "s").Find("Noto Sans CJK KR", false));
-    EXPECT_FALSE(FontMatchCache(cacheFile, "s").Find("Noto Sans CJK JP", true));
+    FontMatchCache repaired(cacheFile, "s");
+    EXPECT_FALSE(repaired.Find("Noto Sans CJK JP", true));
+    // The next answer stored replaces the damaged lines and keeps the good one.
+    repaired.Store("Noto Sans CJK JP", true, OtherFace());
+    ExpectNextRunFinds("s", "Noto Sans CJK KR", false, Face());
+    ExpectNextRunFinds("s", "Noto Sans CJK JP", true, OtherFace());
+    EXPECT_EQ(ReadFile(cacheFile).find("broken"), std::string::npos);
 
     // The literal is split because a hex escape takes every hex digit that follows: joined, the E
     // of "ELF" would become part of \x7f.
@@ -88,6 +127,29 @@
     EXPECT_TRUE(FontMatchCache(cacheFile, "s").Find("Noto Sans CJK KR", true));
 }
 
+TEST_F(FontMatchCacheTest, AnswersOfSeveralRunsAreKeptTogether) {
+    // Regular and bold of one family may come from different files.
+    FontMatchCache first(cacheFile, "s");
+    first.Store("Noto Sans CJK KR", false, Face());
+    first.Store("Noto Sans CJK KR", true, OtherFace());
+
+    // A later run misses one family and adds it to what the first run left.
+    FontMatchCache second(cacheFile, "s");
+    EXPECT_FALSE(second.Find("Noto Serif CJK JP", false));
+    second.Store("Noto Serif CJK JP", false, OtherFace());
+    ExpectNextRunFinds("s", "Noto Sans CJK KR", false, Face());
+    ExpectNextRunFinds("s", "Noto Sans CJK KR", true, OtherFace());
+    ExpectNextRunFinds("s", "Noto Serif CJK JP", false, OtherFace());
+}
+
+TEST_F(FontMatchCacheTest, AnAnswerIsFiledUnderTheFamilyAskedFor) {
+    // fontconfig may answer with another family than the one asked for.
+    FontMatchCache(cacheFile, "s").Store("sans-serif", false, Face());
+    ExpectNextRunFinds("s", "sans-serif", false, Face());
+    // Nobody asked for the family that the file provides, so there is no answer for it.
+    EXPECT_FALSE(FontMatchCache(cacheFile, "s").Find("Noto Sans CJK KR", false));
+}
+
 TEST_F(FontMatchCacheTest, NoFileKeepsNothingAndUnwritableFoldersAreHarmless) {
     FontMatchCache none("", "s");
     none.Store("Noto Sans CJK KR", false, Face());
@@ -97,6 +159,10 @@
     FontMatchCache blocked(fontFile + "/inside/font-matches", "s");  // a file, not a folder
     blocked.Store("Noto Sans CJK KR", false, Face());
     EXPECT_TRUE(blocked.Find("Noto Sans CJK KR", false));
+    // The next run starts with nothing in both cases, and the file in the way is untouched.
+    EXPECT_FALSE(FontMatchCache("", "s").Find("Noto Sans CJK KR", false));
+    EXPECT_FALSE(FontMatchCache(blocked.file(), "s").Find("Noto Sans CJK KR", false));
+    EXPECT_EQ(ReadFile(fontFile), "a face");
 }
 
 }  // namespace
